The parameterised dialect and lookup tests for `EncoderGenParams` build the reader only from a `GenParamList`. The other constructor, which takes the host's record array and a count directly, gets no coverage from them, so a difference between the two paths could go unnoticed. Please run every existing dialect case and lookup case through the record constructor as well, with the same expected results. Also pin down that a reader built from records keeps its own copy, so a value the host changes afterwards does not affect it. The present list-based checks must all stay as strict as they are.

Both parameterised tests start the same way. They take the case from `GetParam()`, lay its parameters out in a `HostRecords`, and build an `EncoderGenParams` from `host.list()`. The dialect test keeps that list in a local variable, and the lookup test passes it as a temporary. Whatever the case says, the reader therefore always sees parameters that have already been through a `GenParamList`.

`EncoderGenParams` also has a constructor that takes a record pointer and a count, and it works without a list in between. It promises the same dialect rules and the same lookup rules. The expected dialects and outcomes in the cases therefore apply to it unchanged, and the only thing missing is a test that feeds the cases to it. If that constructor miscounted records or picked the wrong one of two equal names, neither of these two tests would notice.

I want each path to appear as its own test, so that a failure says by its test name which constructor is wrong. That means moving the two bodies into helpers and leaving short `TEST_P` functions that only choose the constructor. A loop over both constructors inside one test would also work, but it would need extra trace output to tell the paths apart, and a fatal assertion on the first path would skip the second. Copying the bodies would avoid the helpers, but the reason checks would then have to be kept in step in two places.

For the dialect cases the construction itself is under test, so the helper has to construct the reader inside its `try` block. I make `expectDialect` a template that takes the constructor's arguments and passes them on, either one list or a pointer and a count. The list is then still built by the caller, outside the `try` block, as it is now. This matters because an exception from building the list must not be mistaken for the reader refusing a `Type` of the wrong kind.

For the lookup cases the situation is reversed: construction must succeed, and only the read may throw. `expectLookup` therefore takes a finished reader by const reference, and each test constructs that reader before the call. An exception from either constructor then still escapes and fails the test. The reader has to remain a named local in the list test. If I wrote the construction directly in the call, the temporary list would live until the end of the whole expression, and the test would no longer show that the reader survives its list.

Take a case whose only parameter is `Type` sent as an Integer, with an expected dialect of -1. At present `EncoderGenParams reader(list)` has to throw with reason `wrongKind`, and no check involves the record constructor. With the new tests, `EncoderGenParams` built from `host.data()` and `host.count()` has to throw the same reason, and a successful construction reaches `FAIL()` and reports the dialect it chose. A case without parameters is useful too, because `HostRecords` then gives a null address and a count of 0, which the record constructor has to accept.

The last piece is ownership. The existing test destroys the list and then expects `getReal(GenParamId::Resolution)` to return 300.0. The matching test for records builds the reader from one `Resolution` record of 300.0, overwrites that record's value with 600.0, and reads again. A reader with its own copy returns 300.0, while one that kept the host's pointer would return 600.0. Changing the value in place gives a definite wrong answer, whereas reading a destroyed array might appear to work by chance.

No case needs a new expected value, and the assertions inside the helpers stay as they are, including the check that a lookup's reason is 1 or 2. The existing test names can stay too, so anyone filtering on them still gets the list path. `ASSERT_EQ` and `FAIL()` both return from the enclosing function, which is fine because the helpers return `void` and each test does nothing after calling its helper.

@@ -35,13 +35,12 @@
 // Only the first Type counts, and it is compared as a whole byte string: a zero as 14th byte or a
 // letter in another case spoils the match, and a marker behind another Type is not seen. A first
 // Type that is a number is refused even when the marker or both counts follow.
-TEST_P(EncoderGenParamsDialect, IsChosenFromTypeAndTheCodewordCounts) {
-    const DialectCase& c = GetParam();
-    const HostRecords host(c.params);
-    const GenParamList list = host.list();
+// source is what a constructor takes: a list, or the address and count of the host's records.
+template <class... Source>
+void expectDialect(const DialectCase& c, const Source&... source) {
     if (c.dialect < 0) {
         try {
-            EncoderGenParams reader(list);
+            EncoderGenParams reader(source...);
             // Reached only when the constructor did not throw; the dialect it chose goes into the
             // message.
             FAIL() << "constructed in dialect " << reader.getDialect();
@@ -49,8 +48,19 @@
             EXPECT_EQ(e.reason, SVXGenParamException::wrongKind);
         }
     } else {
-        EXPECT_EQ(EncoderGenParams(list).getDialect(), c.dialect);
+        EXPECT_EQ(EncoderGenParams(source...).getDialect(), c.dialect);
     }
+}
+
+TEST_P(EncoderGenParamsDialect, IsChosenFromTypeAndTheCodewordCounts) {
+    const HostRecords host(GetParam().params);
+    expectDialect(GetParam(), host.list());
+}
+
+// A case without parameters gives the constructor a null address and a count of 0.
+TEST_P(EncoderGenParamsDialect, IsTheSameFromTheHostsRecords) {
+    const HostRecords host(GetParam().params);
+    expectDialect(GetParam(), host.data(), host.count());
 }
 
 // clang-format off
@@ -99,13 +109,9 @@
 
 class EncoderGenParamsLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(EncoderGenParamsLookup, FollowsTheDialectsKeyTable) {
-    const LookupCase& c = GetParam();
-    const HostRecords host(c.params);
-    // Built outside the try block, so an exception from the constructor fails the test instead of
-    // passing for the expected outcome of the lookup. The list is a temporary that is gone before
-    // the first read.
-    const EncoderGenParams reader(host.list());
+// The caller builds the reader, outside the try block, so an exception from the constructor fails
+// the test instead of passing for the expected outcome of the lookup.
+void expectLookup(const LookupCase& c, const EncoderGenParams& reader) {
     const GenParamId id = static_cast<GenParamId>(c.id);
     try {
         const double got = c.read == Read::Real ? reader.getReal(id) : reader.getInteger(id);
@@ -123,6 +129,19 @@
     } catch (const EncoderGenParams::EGPInternalException&) {
         EXPECT_EQ(c.outcome, Outcome::Internal);
     }
+}
+
+TEST_P(EncoderGenParamsLookup, FollowsTheDialectsKeyTable) {
+    const HostRecords host(GetParam().params);
+    // The list is a temporary that is gone before the first read.
+    const EncoderGenParams reader(host.list());
+    expectLookup(GetParam(), reader);
+}
+
+TEST_P(EncoderGenParamsLookup, IsTheSameFromTheHostsRecords) {
+    const HostRecords host(GetParam().params);
+    const EncoderGenParams reader(host.data(), host.count());
+    expectLookup(GetParam(), reader);
 }
 
 constexpr std::int32_t version = 2, width = 3, height = 4, resolution = 5, rowCount = 6,
@@ -212,6 +231,14 @@
     EXPECT_EQ(reader.getReal(GenParamId::Resolution), 300.0);
 }
 
+TEST(EncoderGenParams, ReadsItsOwnCopyOfTheHostsRecords) {
+    HostRecords host{{real("Resolution", 300.0)}};
+    const EncoderGenParams reader(host.data(), host.count());
+    // A reader that kept the host's address would now return 600.0.
+    host[0].value.real = 600.0;
+    EXPECT_EQ(reader.getReal(GenParamId::Resolution), 300.0);
+}
+
 // The constructor chooses dialect 0, 1 or 2, so numbers on either side of that range can only be
 // tried by calling keyTable directly.
 TEST(EncoderGenParams, KeyTableOfAnUnknownDialectIsInternal) {
